Rework how the Windows vault functions make their Credential Manager calls. Today reading, writing and deleting each repeat the locking, the fetching of the error code and the building of the failure by hand, and a record that was read is released by one manual call, which is skipped if copying the secret throws. We want these steps kept in one place, and the record released however the read ends. The lock should cover the store call itself, not text conversion or message building. Results and failure texts must stay as they are for callers.

The three vault functions share a pattern that each spells out for itself: take the lock, convert the target to UTF-16, call the Credential API, fetch GetLastError when the call fails, and turn the code into a Failure. The order matters, because the error code is only reliable until something else sets it. In vault_write a comment has to explain why the code is taken before wipe_secret runs. Any new call in this file would have to get the same order right again.

The concrete defect is in vault_read. The record from CredReadW is a raw pointer, and CredFree is called once, after secret.assign has copied the blob. That assign can allocate, so it can throw std::bad_alloc. In that case control leaves the function before CredFree and the record is leaked. It is a rare path, but the cause is simply that ownership of the record is expressed by statement order and not by a type.

The natural tool for the record is std::unique_ptr with a deleter that calls CredFree. I add RecordFree and the alias OwnedRecord, which needs the memory header. The null check and the member accesses after the call work unchanged on a unique_ptr, so the copying code can stay as it is and the manual CredFree goes away. A try block around the assign would also close the leak, but it would add a second release site, and failures here are meant to travel as values, so exception handling would look foreign.

For the repeated call pattern I add store_call, a small template that takes the lock, runs a callable and returns std::optional<DWORD>: none on success, otherwise the code from GetLastError. I prefer the optional to a plain DWORD with ERROR_SUCCESS as the good value. The present code decides success by the returned BOOL, not by the code. If a call ever returned FALSE with a last error of 0, a plain DWORD would turn that failure into a success, while the optional still holds a value and still yields a Failure. The message is then built by store_failure, which holds the cast to int and the os_error_message call in one place.

The lock becomes narrower as a result. At present it is taken at the top of each function, so it also covers wide_buffer, the copying of the secret and the formatting of the error text. None of these touches the store: they work on the function's own arguments and locals, and a record returned by CredReadW is a separate allocation that belongs to this call. Holding the lock only around the API call still serialises the calls within the process, which is what the header promises. The old guards have to disappear from all three functions, because std::mutex is not recursive and a second lock on the same thread would be an error.

Inside the read callable, the order needs care. When CredReadW fails, the callable returns false at once, so store_call reaches GetLastError with nothing in between. Only on success does record.reset take over the pointer. The return value of store_call is constructed before its lock guard is destroyed, so unlocking cannot disturb the code either.

In vault_write the secret is still copied into a private buffer and still wiped right after the store call, before the result is examined. The wipe therefore happens both when CredWriteW succeeds and when it fails. The lock is now acquired after that copy is made, but this code never nests vault calls, so I see no practical way for the acquisition to fail. I keep the name conversion in vault_write itself and do not move it into store_call, so that this allocation is not placed between the copy and the wipe.

Take a read of a target that was never written. Under the present lines CredReadW returns FALSE, the code is ERROR_NOT_FOUND, which is 1168, and the result is ok with an empty optional. Under the new lines store_call gives an optional holding 1168, the same comparison matches, and the same empty optional comes back. Deleting that target gives ok_status in both versions, since vault_delete accepts either no error or that one code.

Now take a write that is refused with code 5, access denied. Today code becomes 5, the blob is wiped, and the caller gets a Failure whose text ends in "(os error 5)". With the new lines error holds 5, the blob is wiped, and store_failure(5) builds the same text through the same function. A successful write today sets code to 0 and returns ok_status; afterwards error is empty and ok_status is returned as before. The token store in the identity code simply forwards to these functions, so it needs no change.

The existing Windows tests already exercise reading, replacing and deleting, including the delete of a credential that was never written, and they should pass untouched. They are the right check that behaviour holds. A useful addition would be several threads writing, reading and deleting their own targets at once, which would expose a forgotten guard as a hang or an error. The leak on a failed allocation is hard to provoke from outside, so there I rely on the ownership type.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -21,6 +23,27 @@
     return mutex;
 }
 
+// A record that CredReadW allocated; it goes back through CredFree however its scope is left.
+struct RecordFree {
+    void operator()(PCREDENTIALW record) const { CredFree(record); }
+};
+using OwnedRecord = std::unique_ptr<CREDENTIALW, RecordFree>;
+
+// Runs one call of the Credential API under the process-wide lock. Gives the error code of a
+// failed call and none for a successful one. The code is taken directly after the call, so
+// nothing the caller does next can change what is reported.
+template <typename Call>
+std::optional<DWORD> store_call(Call call) {
+    std::lock_guard lock(vault_mutex());
+    if (call()) return std::nullopt;
+    return GetLastError();
+}
+
+// The failure that stands for an error code of the Credential API.
+Failure store_failure(DWORD code) {
+    return Failure{os_error_message(static_cast<int>(code))};
+}
+
 // The Credential API wants writable buffers for its texts.
 std::vector<wchar_t> wide_buffer(std::string_view text) {
     // Copies the UTF-16 text into writable wchar_t storage for the Credential API's non-const
@@ -32,29 +55,29 @@
 }  // namespace
 
 Result<std::optional<std::string>> vault_read(const std::string& target) {
-    std::lock_guard lock(vault_mutex());
     std::vector<wchar_t> name = wide_buffer(target);
-    PCREDENTIALW record = nullptr;
-    if (!CredReadW(name.data(), CRED_TYPE_GENERIC, 0, &record)) {
-        const DWORD code = GetLastError();
+    OwnedRecord record;
+    const std::optional<DWORD> error = store_call([&] {
+        PCREDENTIALW found = nullptr;
+        if (!CredReadW(name.data(), CRED_TYPE_GENERIC, 0, &found)) return false;
+        record.reset(found);
+        return true;
+    });
+    if (error) {
         // A missing credential is not an error: it gives an empty optional, while a stored empty
         // secret gives an engaged empty string.
-        if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
-        return Failure{os_error_message(static_cast<int>(code))};
+        if (*error == ERROR_NOT_FOUND) return std::optional<std::string>();
+        return store_failure(*error);
     }
     if (!record) return std::optional<std::string>();
     std::string secret;
     if (record->CredentialBlob && record->CredentialBlobSize > 0) {
         secret.assign(reinterpret_cast<const char*>(record->CredentialBlob), record->CredentialBlobSize);
     }
-    // The record belongs to the Credential API and goes back through CredFree once the secret is
-    // copied out.
-    CredFree(record);
     return std::optional<std::string>(std::move(secret));
 }
 
 Status vault_write(const std::string& target, const std::string& user_name, std::string_view secret) {
-    std::lock_guard lock(vault_mutex());
     std::vector<wchar_t> name = wide_buffer(target);
     std::vector<wchar_t> user = wide_buffer(user_name);
     // A private copy of the secret for the call, cleared on every path.
@@ -76,22 +99,19 @@
     record.TargetAlias = nullptr;
     record.UserName = user.data();
 
-    const BOOL written = CredWriteW(&record, 0);
-    // The error code is taken before wipe_secret runs, so the wipe cannot change what is reported.
-    const DWORD code = written ? 0 : GetLastError();
+    const std::optional<DWORD> error = store_call([&] { return CredWriteW(&record, 0); });
+    // store_call has already taken the error code, so the wipe cannot change what is reported.
     wipe_secret(blob);
-    if (!written) return Failure{os_error_message(static_cast<int>(code))};
+    if (error) return store_failure(*error);
     return ok_status();
 }
 
 Status vault_delete(const std::string& target) {
-    std::lock_guard lock(vault_mutex());
     std::vector<wchar_t> name = wide_buffer(target);
-    if (CredDeleteW(name.data(), CRED_TYPE_GENERIC, 0)) return ok_status();
-    const DWORD code = GetLastError();
+    const std::optional<DWORD> error = store_call([&] { return CredDeleteW(name.data(), CRED_TYPE_GENERIC, 0); });
     // Deleting a credential that is not there counts as success, so repeated deletes do no harm.
-    if (code == ERROR_NOT_FOUND) return ok_status();
-    return Failure{os_error_message(static_cast<int>(code))};
+    if (!error || *error == ERROR_NOT_FOUND) return ok_status();
+    return store_failure(*error);
 }
 
 }  // namespace tovik::platform
